The control table of the Properties dialog should cover each option id, but a mismatch goes unnoticed. `InfoOf` answers an id that has no row with the "Small Hut" row, so clicking such an id silently selects Small Hut. The build should fail when the table does not match the ids up to `WipeAllAfterCurrentLevel`, one row per id in declared order, or when two rows reach the same field. At run time, `InfoOf` and `ControlOf` should throw `std::out_of_range` for an id without a row, while clicks, mouse releases and keyboard toggles should ignore it. Listed ids must behave as before.

`InfoOf` scans the table for a row whose `id` matches, and when none matches it returns `kOptionControls.front()`. The table is in page order and `HutSmall` is the first `OptionId`, so the fallback is the row of the "Small Hut" radio button. The caller gets a valid reference to a real control, just not the one it asked for, and nothing tells it so.

The comment beside that fallback says that every id has a row and that the tests check this. That is true of the 28 rows today, so no current id goes wrong. The weakness is what happens once the table and `OptionId` drift apart: the fallback hides the mismatch by acting on another tab's option, which is about the most confusing symptom it could have.

`ClickOption` shows the damage most clearly. Take an options value in which "Large Hut" is checked, and click `static_cast<OptionId>(28)`, one past the last id. At present `InfoOf` returns the `HutSmall` row, its control is enabled, and its kind is `OneOfPlace`. `SelectRadio` therefore checks "Small Hut" and unchecks "Large Hut", although nobody clicked anything on the Hut tab.

The other two entry points happen to escape. `ReleaseMouseOverOption` only borrows the enabled flag of the wrong row, and then compares the id itself with `CliffChosen` and `CliffEdgeChosen`, so nothing changes. `ToggleOptionFromKeyboard` sees a radio row and returns. The second is harmless only because the fallback row is an ordinary radio button, and neither recognises the bad id.

The mutable `ControlOf` is as exposed as `ClickOption`. It hands out a writable reference to whatever `InfoOf` found, so a caller that sets `checked` or `enabled` through it would alter "Small Hut". The const overload goes through the mutable one and would report the state of the wrong control.

Most of this can be settled before the program runs. The table is `constexpr`, and the ids are consecutive enumerators, so the compiler can verify that row number n holds id n and that the row count equals `WipeAllAfterCurrentLevel` plus one. Inserting an enumerator without its row, swapping two rows or repeating one then stops the build, with a message that names the rule that was broken.

A forgotten row has a second form. If the array length grows but the row itself is missing, the array ends in a value-initialised entry, whose id is `HutSmall` and whose accessor is null. The order check rejects that too, because an id of 0 in the last position does not equal its row number. I want this caught at build time, since calling a null accessor at run time would be undefined behaviour.

A copied row can also carry a correct id and still use its neighbour's accessor. The lookup would then succeed and reach the wrong field, which is the same fault by another route. The accessors are captureless lambdas that return members, so they can be called in a constant expression on a default `PropertiesOptions`, and comparing the addresses shows whether two rows share a field. This does not detect two accessors that are swapped with each other, so a test still has to cover that pairing.

The compile-time checks leave one gap: an enumerator appended after `WipeAllAfterCurrentLevel`. The count is derived from that name, and `OptionId` has no separate end marker, so the checks would still pass. An integer cast to `OptionId` is beyond their reach as well. This is why the fallback has to go in addition to the checks, and not merely be declared unreachable.

For the run-time side I use one internal lookup that returns a pointer, null when the id lies past the table. Since the order is verified, the id is the row number, and one bounds comparison replaces the scan. The conversion to `std::size_t` also sends a negative value far above the table size, so that case needs no separate test.

`InfoOf` and `ControlOf` return references and have no way to say "none", so they throw `std::out_of_range` with the numeric id in the message. An `assert` would vanish in a release build and leave the wrong row or an invalid access behind. Changing the return type to a pointer would break the header and its callers, such as the Properties window, which calls `ControlOf(model, info->id)`. That caller appears to take its ids from table rows, so it should never meet the exception.

The three input functions should ignore such an id instead of throwing. They already return quietly for a disabled control, and a control that does not exist can take a click no more than a disabled one can. It also matters for `ReleaseMouseOverOption` and `ToggleOptionFromKeyboard`: they leave the options alone today, and if they kept relying on `InfoOf` they would start to throw. Using the pointer lookup in all three keeps those two as they are and corrects `ClickOption`.

With the new lookup, the earlier example gives a different result. Id 28 is not below the table size of 28, so the lookup returns null, `ClickOption` returns, and "Large Hut" stays checked. For a listed id such as `CliffMirrored`, whose value is 4, the scan finds row 4 today and indexing yields the same element. The existing expectation that `&InfoOf(info.id)` equals `&info` therefore keeps holding for every row.

A new test should cast 28 to `OptionId` and expect `InfoOf` and both `ControlOf` overloads to throw `std::out_of_range`. It should also call the click, release and keyboard functions with that id on options where "Large Hut" is checked, and expect the value to compare equal to its copy afterwards. The table rules need no run-time test, because a violation does not compile. The file's opening comment says that `InfoOf` searches the table, so it has to describe the ordered rows instead.

@@ -1,13 +1,20 @@
 /*
  * Applies the Properties dialog's behaviour to a PropertiesOptions value and derives insertion
  * tags from it. A table of 28 rows gives each control's id, kind, tab, place, caption and
- * rectangle, plus an accessor to its field. InfoOf searches the table by id, and ControlOf turns
- * an id into its field through that accessor. Radio rows (OneOfPlace) form groups by tab and
+ * rectangle, plus an accessor to its field. The rows stand in the order of OptionId, which is
+ * checked at compile time, so FindInfo and InfoOf take a row by the number of its id. ControlOf
+ * turns an id into its field through that accessor. An id without a row never stands for another
+ * control: InfoOf and ControlOf throw std::out_of_range, and clicks, releases and keyboard toggles
+ * ignore it. Radio rows (OneOfPlace) form groups by tab and
  * place, so clicking one unchecks the rest, while OnOff rows toggle. The Cliff tab's two boxes get
  * a release rule that makes them exclude each other. TagOfTab turns one tab's options into the tag
  * that TagOfSlot hands the palette.
  */
 #include "edit/properties_rules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -51,6 +58,45 @@
     {WipeAllAfterCurrentLevel, OneOfPlace, Tab::Wipe, OnTab, "ALL after current Level", {76, 73, 132, 17}, [](Options& o) -> OptionControl& { return o.wipe.allAfterCurrentLevel; }},
 }};
 // clang-format on
+
+// The row an id belongs in: the table lists the ids in their declared order.
+constexpr std::size_t RowOf(OptionId id) { return static_cast<std::size_t>(id); }
+
+// The ids run without gaps from HutSmall to WipeAllAfterCurrentLevel. An id declared after that one
+// has to take its place here.
+constexpr std::size_t kOptionIdCount = RowOf(WipeAllAfterCurrentLevel) + 1;
+
+// A missing, repeated or misplaced row breaks the match between ids and row numbers. So does a row
+// left out at the end of a longer array, because its id is then HutSmall.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kOptionControls.size(); ++row) {
+    if (RowOf(kOptionControls[row].id) != row) return false;
+  }
+  return true;
+}
+
+// A copied row that keeps its neighbour's accessor would let two ids change the same field.
+constexpr bool RowsHaveOwnFields() {
+  PropertiesOptions options;
+  for (std::size_t row = 0; row < kOptionControls.size(); ++row) {
+    const OptionControl& field = kOptionControls[row].control(options);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (&kOptionControls[earlier].control(options) == &field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kOptionControls.size() == kOptionIdCount, "every OptionId needs one row in kOptionControls");
+static_assert(RowsFollowIds(), "the rows of kOptionControls must follow the order of OptionId");
+static_assert(RowsHaveOwnFields(), "two rows of kOptionControls reach the same field");
+
+// The row of an id, or null when the table has none. The checks above cannot see an id declared
+// after WipeAllAfterCurrentLevel or a number cast to OptionId, so the bound is tested here.
+const OptionControlInfo* FindInfo(OptionId id) {
+  const std::size_t row = RowOf(id);
+  return row < kOptionControls.size() ? &kOptionControls[row] : nullptr;
+}
 
 // Insertion tags the tabs choose between.
 constexpr int kTagSmallHut = 26;
@@ -176,11 +222,9 @@
 std::span<const OptionControlInfo> OptionControls() { return kOptionControls; }
 
 const OptionControlInfo& InfoOf(OptionId id) {
-  // A linear scan of the 28 rows; every click, release and keyboard toggle goes through it.
-  for (const OptionControlInfo& info : kOptionControls) {
-    if (info.id == id) return info;
-  }
-  return kOptionControls.front();  // every id has a row (checked by the tests)
+  if (const OptionControlInfo* info = FindInfo(id)) return *info;
+  // Any other row would make the caller read or change a control it did not ask for.
+  throw std::out_of_range("No Properties control has option id " + std::to_string(static_cast<int>(id)));
 }
 
 OptionControl& ControlOf(PropertiesOptions& options, OptionId id) { return InfoOf(id).control(options); }
@@ -191,12 +235,14 @@
 }
 
 void ClickOption(PropertiesOptions& options, OptionId id) {
-  const OptionControlInfo& info = InfoOf(id);
-  OptionControl& control = info.control(options);
+  const OptionControlInfo* info = FindInfo(id);
+  // An id without a row has no control that could take the click.
+  if (info == nullptr) return;
+  OptionControl& control = info->control(options);
   // Disabled controls ignore clicks, whatever their kind.
   if (!control.enabled) return;
-  if (info.kind == OneOfPlace) {
-    SelectRadio(options, info);
+  if (info->kind == OneOfPlace) {
+    SelectRadio(options, *info);
     AfterRadioClick(options, id);
     return;
   }
@@ -208,17 +254,21 @@
 
 void ReleaseMouseOverOption(PropertiesOptions& options, OptionId id) {
   // Only the two Cliff box choosers have release rules; for any other id nothing changes.
-  if (!ControlOf(options, id).enabled) return;
+  // That includes an id without a row, so the lookup here must not throw.
+  const OptionControlInfo* info = FindInfo(id);
+  if (info == nullptr || !info->control(options).enabled) return;
   if (id == CliffChosen) ChooseCliff(options);
   if (id == CliffEdgeChosen) ChooseCliffEdge(options);
 }
 
 void ToggleOptionFromKeyboard(PropertiesOptions& options, OptionId id) {
-  const OptionControlInfo& info = InfoOf(id);
-  OptionControl& control = info.control(options);
+  const OptionControlInfo* info = FindInfo(id);
+  // An id without a row has no check box to toggle.
+  if (info == nullptr) return;
+  OptionControl& control = info->control(options);
   // Radio rows are ignored and no release rule runs, so toggling "Cliff" or "Cliff Edge" here
   // flips only that check and changes no enabling.
-  if (info.kind != OnOff || !control.enabled) return;
+  if (info->kind != OnOff || !control.enabled) return;
   control.checked = !control.checked;
 }
 
